With autosave running, each timer tick writes a new recovery copy of a modified document, even when the layout, path and window title have not changed since the previous copy. A layout left unsaved for hours is rewritten at every interval, and the write runs in the slot that serves the timer. A tick should leave a copy that is whole and still matches alone. The time offered at recovery then becomes the time that copy was written, and a tick with nothing new to write reports no failure. Direct autosave calls must keep writing every time, and ticks after a failed write must keep retrying.

The timer's `timeout` signal is connected straight to `autosaveNow`. For a modified document, that function goes directly to `m_store.save` with the block, the path, the current UTC time and a title. Nothing between the tick and the save asks whether the copy already there says the same thing. The modified flag only tells me that the document differs from its file. It does not tell me that the document differs from its recovery copy.

That makes the idle case the wasteful one. Take a layout changed at 10:00 with an interval of 300 seconds and then left alone, with ticks at 10:05, 10:10 and 10:15. Today each of those three ticks saves, and the three copies differ only in `savedAt`, which ends at 10:15. The recovery store writes its layout and sidecar files atomically, so each save probably costs temporary files, flushes and renames. The controller does this in its own slot, so a slow disk can hold up the interface for no benefit.

What I want is a comparison before the write. The store already offers what I need: `RecoveryStore::readCopy` reads a copy's files and answers false when they are missing or damaged, and `LayoutBlock` has an equality operator. So a tick can read this instance's copy back and compare the block, `originalPath` and `title` with the document as it is now. If all three match, there is nothing to save. Reading two small files is probably much cheaper than replacing them, although I have not measured either.

The obvious alternative is to remember the last saved block and title in memory. I decide against it because the remembered state can drift from the folder. The copy is discarded whenever the document becomes clean, and a later change could bring back the same bytes. Remembered state would then claim a copy that no longer exists, unless each discard also reset it. Reading the folder has no such second record to maintain: if the files are gone or damaged, `readCopy` fails and the tick writes as before.

The next question is where the check belongs. Putting it inside `autosaveNow` would change what direct callers get, and `restore` is one of them. It needs this instance's copy written before the crashed instance's copy is released, and an unconditional write is the simplest guarantee of that order. The tests also call `autosaveNow` directly and may rely on a write each time. So the check goes into the slot connected to the timer, and `autosaveNow` keeps its meaning. In the three-tick example, 10:05 finds no copy and saves, while 10:10 and 10:15 find a match and do nothing.

The failure notice needs care. `m_failureShown` is cleared only by a successful write, so that the user hears about the first failure after a success and not about every one. Suppose the copy holds layout A, the user changes to B, the 10:10 write fails, and the user undoes back to A before 10:15. A plain comparison would find A on disk and skip, leaving `m_failureShown` true although nothing has been written since. If the disk recovered and then failed again later, that new failure could go unannounced.

I therefore skip a write only while `m_failureShown` is false. In the example, the 10:15 tick goes through `autosaveNow` even though A matches. If that write succeeds, the flag is cleared and later ticks may skip again. If it fails, the user is not told twice, just as today. The same condition covers a save that replaced one file of the pair and then failed on the other, because the next tick retries whatever the comparison would say.

There is one visible difference in the notices. If the folder becomes unwritable while the copy is whole and matches, today's next tick fails and says that the unsaved changes have no recovery copy. After the change the tick stays silent until the document differs from its copy, and then the write fails and the notice appears. I think that is more truthful, because until that moment the changes do have a copy. If the files cannot even be read, the comparison fails, the write is attempted and the failure is reported as it is now.

The other visible difference is the time. `savedAt` cannot take part in the comparison, because it differs on every tick and nothing would ever match. The recovery question will therefore show 10:05 instead of 10:15 in the first example. The layout offered is identical, and the label still gives the moment the copy was saved. Refreshing only the time would mean writing the sidecar on each tick, which keeps much of the cost I want to avoid. I note this meaning where `when` is formatted.

The title is compared because it is stored and shown in the recovery question. If the window title changes while the layout stays the same, the next tick writes a copy with the new title. The path matters for the same reason, since `restore` decides from it whether the document gets its file back. So that the comparison and the save describe the document in the same way, both take their `RecoveryInfo` from one small function, including the fallback to the document's own title when there is no window.

An unmodified document is untouched by this. The slot tests `isModified` before it reads anything, so a tick on a clean document still reaches `autosaveNow` and discards the copy. A store that has not started is also safe: if the slot does call `autosaveNow`, that function does not write without a started store, and if it skips, nothing was going to be written anyway.

A test should let the timer fire twice on an unchanged modified document and check through `readCopy` that `savedAt` stays the same. It should then change the layout and expect the new block after the next tick. Deleting the copy's files between ticks should bring them back. A failed write followed by a return to the copied layout should still lead to a fresh write on the next tick. Finally, two direct calls to `autosaveNow` should both write, which pins down that only the timer skips.

@@ -1,9 +1,10 @@
 /*
  * Ties the recovery store to the document and a timer. start() has to succeed before copies are
- * written; until then autosaveNow returns at once and offerRecovery only reports. A tick saves a
- * copy of a modified document or discards the copy of an unmodified one. offerRecovery puts a
- * crashed instance's copy back through restore, which calls the same autosaveNow to write this
- * instance's own copy.
+ * written; until then autosaveNow returns at once and offerRecovery only reports. autosaveNow saves
+ * a copy of a modified document or discards the copy of an unmodified one. A timer tick calls it
+ * too, but passes over a modified document whose copy on disk is still current, so a layout left
+ * alone is not written again at every interval. offerRecovery puts a crashed instance's copy back
+ * through restore, which calls autosaveNow directly to write this instance's own copy.
  */
 #include "app/recovery/AutosaveController.h"
 
@@ -20,13 +21,50 @@
 
 namespace tessera {
 
+namespace {
+
+// What a copy taken now says about the document. The save and the timer's comparison both use it,
+// so they cannot disagree about the path or the title.
+RecoveryInfo currentInfo(const CTesseraDoc& document, const QMainWindow* window)
+{
+    // The path is empty for a layout never saved, which restore tests for. The time is kept in UTC
+    // and turned into local time only for the recovery question.
+    return {document.pathName(), QDateTime::currentDateTimeUtc(),
+            window ? window->windowTitle() : document.title()};
+}
+
+// True when this instance's copy on disk is whole and holds the same layout, path and title. The
+// files are read back instead of remembering the last save, so a copy that was discarded, removed
+// or damaged in the meantime never counts as current.
+bool copyIsCurrent(const RecoveryStore& store, const LayoutBlock& block, const RecoveryInfo& info)
+{
+    RecoveryCopy copy;
+    if (!RecoveryStore::readCopy(store.folder(), store.instanceId(), copy))
+        return false;
+    // savedAt is left out: it differs at every tick.
+    if (copy.info.originalPath != info.originalPath || copy.info.title != info.title)
+        return false;
+    return copy.block == block;
+}
+
+} // namespace
+
 AutosaveController::AutosaveController(Prompts& prompts, QMainWindow* window, CTesseraDoc& document,
                                        const QString& folder, int intervalSeconds)
     : m_prompts(prompts), m_window(window), m_document(document), m_store(folder), m_intervalSeconds(intervalSeconds)
 {
     // The interval is in whole seconds, so a timer accurate to the full second is enough.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &AutosaveController::autosaveNow);
+    // Reading the copy back is cheaper than replacing its files, so a tick compares first. Direct
+    // calls of autosaveNow do not come through here and always write.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // After a failed write every tick tries again, even if the document has returned to what
+        // the previous copy holds: only a successful write ends the failure.
+        const bool maySkip = m_document.isModified() && !m_failureShown;
+        if (maySkip && copyIsCurrent(m_store, m_document.block(), currentInfo(m_document, m_window)))
+            return;
+        autosaveNow();
+    });
 }
 
 AutosaveController::~AutosaveController() = default;
@@ -68,13 +106,10 @@
         m_store.discard();
         return;
     }
-    // The path is empty for a layout never saved, which restore tests for. The time is kept in UTC
-    // and turned into local time only for the recovery question.
-    const WriteResult result = m_store.save(m_document.block(),
-                                            {m_document.pathName(), QDateTime::currentDateTimeUtc(),
-                                             m_window ? m_window->windowTitle() : m_document.title()});
-    // A failed write leaves the previous copy whole and the next tick tries again. The user is told once, without
-    // a question in the middle of their work, that the unsaved changes have no fresh copy.
+    const WriteResult result = m_store.save(m_document.block(), currentInfo(m_document, m_window));
+    // A failed write leaves the previous copy whole and the next tick tries again: while m_failureShown is set,
+    // the timer does not compare but always comes here. The user is told once, without a question in the middle
+    // of their work, that the unsaved changes have no fresh copy.
     if (result.ok()) {
         m_failureShown = false;
     } else if (!m_failureShown) {
@@ -131,6 +166,8 @@
     for (const RecoveryCopy& copy : scan.copies) {
         if (restored)
             break; // the rest stay for a later start
+        // The time the copy was written. Later ticks that found it current did not renew it, so the
+        // crash may have come much later.
         const QString when = copy.info.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // One arg call fills in both values, so a "%2" inside the title is not replaced by the
         // time.
@@ -158,6 +195,7 @@
     m_document.setModified(true);
     m_document.replaceLayout(copy.block, LayoutOrigin::Recovered);
     // Our own copy first, then the crashed one goes: a second crash now still leaves the layout behind.
+    // The direct call writes without the timer's comparison.
     autosaveNow();
     m_store.release(copy.id);
     return true;
